While a menu is open from the bar, looking up the item under the stylus, or one item's screen rectangle, measures the text of every item in the bar, even when the answer is the first item. These lookups should do only the measuring their answer needs, so that sliding the stylus along a long bar stays cheap. The answers must not change.

BarItemAt, once the point is found to be inside the client area, and BarItemRect, at its start, both call Items(), which creates a memory DC, selects the system font, copies each entry's label, runs DrawTextW with DT_CALCRECT on it and pushes a rectangle into a vector. Only then does BarItemAt look for the point, or BarItemRect pick one element. The tracker reaches the bar through these overrides, and its stylus handling probably calls BarItemAt for each move while a pop-up is open, so the text measuring is repeated at the rate of stylus input.

Items are laid out from left 0, each starting where the previous one ends, so an item's left and right edges depend only on the entries up to and including its own. I therefore move the measuring loop into a template member, EachItem, which hands each index and rectangle to a callable and stops when that callable returns false. Items() becomes a thin user of it that always continues, so it still returns the full list for code that needs every rectangle. The lookups no longer build a vector at all.

The obvious alternative is to store the widths in the state. I reject it because the bar does not own its menu: a program can change an item's text through the menu functions, and I see no sign that the bar would hear of it. Stored widths could then disagree with what is drawn. Giving Items() a maximum count would help BarItemRect, but not the hit test, which knows an x coordinate and not an index. Measuring afresh but stopping early keeps the answers tied to the current menu and client size.

For BarItemAt, the stop condition is that the point's x lies left of the item's right edge, because no later item can contain it. That covers a hit, and also a point in the one-pixel row above or below the items, which still gives -1. With labels 20 and 30 pixels wide, the first two items span [0,32) and [32,74). In a bar of six such labelled items, a point at x = 10 inside the first item costs six DrawTextW calls today and one afterwards; x = 40 costs two instead of six, and the result is still 1. A point right of the last item still measures everything and returns -1.

BarItemRect stops at the requested index. A negative index stops after the first item and an index past the end runs through the whole list; both leave the rectangle empty before it is mapped, as today. The early stop leaves the loop with break, so the old font is still selected back and the DC deleted. The class comment saying that the overrides recompute Items() needs rewording. A test should pin the hit results on both sides of an item boundary, in the top pixel row and past the last item, plus the rectangles for the first, last and out-of-range indices.

@@ -53,7 +53,8 @@
 }
 
 // The tracker reaches the bar through these MenuBarLink overrides (request.bar points here). Each
-// one recomputes Items(), so answers follow the current menu and client size.
+// lookup measures the items afresh, as far as it needs them, so answers follow the current menu
+// and client size.
 class BarState : public MenuBarLink, public ControlGuard {
 public:
     explicit BarState(HWND window) : window_(window) {}
@@ -68,19 +69,25 @@
         GetClientRect(window_, &client);
         if (!PtInRect(&client, screen))
             return -1;
-        std::vector<RECT> items = Items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (PtInRect(&items[i], screen))
-                return static_cast<int>(i);
-        }
-        return -1;
+        int hit = -1;
+        EachItem([&](int index, const RECT& item) {
+            if (PtInRect(&item, screen))
+                hit = index;
+            // Later items lie further right, so none of them can hold a point left of this edge.
+            return screen.x >= item.right;
+        });
+        return hit;
     }
     // Both corners are mapped to screen coordinates; a bad index maps an empty rectangle at the
     // client origin.
     RECT BarItemRect(int index) const override
     {
-        std::vector<RECT> items = Items();
-        RECT rect = index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : RECT{};
+        RECT rect{};
+        EachItem([&](int current, const RECT& item) {
+            if (current == index)
+                rect = item;
+            return current < index;
+        });
         MapWindowPoints(window_, HWND(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -98,16 +105,29 @@
     // The items' rectangles in client coordinates, left to right.
     std::vector<RECT> Items() const
     {
+        std::vector<RECT> rects;
+        EachItem([&](int, const RECT& item) {
+            rects.push_back(item);
+            return true;
+        });
+        return rects;
+    }
+
+    // Calls visit(index, rectangle) for the items from left to right until it returns false; the
+    // items after that one are not measured.
+    template <class Visit>
+    void EachItem(Visit&& visit) const
+    {
         // Items are measured in a memory DC with the same stock font Paint uses, so hit tests
         // match what is drawn.
-        std::vector<RECT> rects;
         auto object = Menu::Get(menu);
         if (!object)
-            return rects;
+            return;
         RECT client;
         GetClientRect(window_, &client);
         HDC hdc = CreateCompatibleDC(HDC());
         HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+        int index = 0;
         int left = 0;
         for (const MenuEntry& entry : object->items) {
             RECT text{0, 0, 0, 0};
@@ -118,12 +138,12 @@
             int width = entry.IsSeparator() ? kItemPadding : text.right + 2 * kItemPadding;
             // Items sit one pixel inside the top and bottom of the client area and touch each
             // other horizontally.
-            rects.push_back(RECT{left, client.top + 1, left + width, client.bottom - 1});
+            if (!visit(index++, RECT{left, client.top + 1, left + width, client.bottom - 1}))
+                break;
             left += width;
         }
         SelectObject(hdc, oldFont);
         DeleteDC(hdc);
-        return rects;
     }
 
     HMENU menu;
